While a program's parts are built, the choice of sample observer is spread over two conditions and a callback that reads the installation again on each call. The storage, however, is made once. If the installation is later given another storage kind or another defaults disk, the direct observer judges saving by something the program's storage does not use.

Building the parts should show, for each storage kind, in which order storage and observer are made and why. Whether saving can succeed should follow the kind and defaults disk that the storage was made with. A disk that starts or stops failing must still be noticed.

The constructor body decides by storage kind in pieces. It makes a `FileSampleObserver` when the kind is `StorageKind::file`, then calls `makeStorage`, then makes a `DirectSampleObserver` if `observer` is still empty. The third decision is inside the callback passed to that observer, which compares `installation.storage` with `StorageKind::memory` and otherwise looks at `installation.defaults->isFailing`. To learn what happens for user defaults, a reader has to combine all three.

The callback is also the weak point in behaviour. It captures `installation` by reference, so each call reads the kind and the `defaults` pointer as they are at that moment. The storage does not do this: `makeStorage` passes the `defaults` pointer to `FakeUserDefaults` once, and the storage stays on that disk. Both fields of `Installation` are plain and assignable, so the observer's idea of the disk and the storage's real disk can diverge. I expect that no scenario reassigns them while a program runs today, but a simulation that checks other code should not depend on that.

Take an installation of kind `userDefaults` on disk A, whose parts are then built. If `installation.defaults` is later pointed at a healthy disk B and `isFailing` becomes true on A, the present callback returns true, because it asks B, although the storage cannot save. With the disk captured at construction, it returns false. Likewise, if the kind is changed to `memory` while A is failing, the present callback returns true and the new one returns false. In the ordinary case both agree: true while A is healthy, and false once A's `isFailing` is set.

I therefore want a small function, `canSaveOf`, that picks the callback when the parts are made. For user defaults the callback holds its own copy of the shared pointer, so it asks the same disk as the storage. The flag itself is still read on each call, because the world turns the failure on and off during a run. Copying the flag's value instead would be wrong for exactly that reason. For memory the callback always returns true. A file storage never gets a direct observer, so reaching that case is a programmer's error and ends in `fatalError`, as an unknown kind already does in `makeStorage`. A switch also gives the compiler a chance to warn when a kind is added, whereas the present comparison silently treats anything but `memory` as user defaults.

The constructor then needs one branch with two orders. I considered always making the storage first, which would be shorter, but the file case must not work that way. `FileConnectionMetricsStorage` loads its data file in its constructor, and a simulated program can probably be killed at such a disk access by an exception. The members that already exist are then destroyed, and the destructor of `FileSampleObserver` is what tells the disk's observers that the program has ended. The present comment only says that this observer needs no storage, which explains why it can come first but not why it has to. The direct observer needs the opposite order, because it takes a reference to the storage and reads its contents when it is constructed.

An unknown kind still stops the program with the same message, since it takes the second branch and `makeStorage` runs there before `canSaveOf` is called. The callback reads `isFailing` without taking the disk's mutex, as it does today, and I leave that alone because the programs run by turns. The header needs no change: `makeStorage` keeps its signature, and the new function is local to this source file.

A test should build parts of kind `userDefaults`, give the installation another defaults disk, make the first disk fail, and check that the outcome of the next sample is judged by the first disk. A second one should turn `isFailing` on and off without replacing the disk, to pin down that the flag is read afresh. For files, a program killed while its storage loads should still be reported to the disk as ended.

@@ -2,9 +2,12 @@
  * Builds one program's parts: storage of the installation's kind, an observer of its samples, and
  * a recorder wired to both, plus a reader and kernel that report to the observer. The reader and
  * kernel keep a reference to the observer's owning pointer, which is filled only in the
- * constructor body. They must therefore not use it before then.
+ * constructor body. They must therefore not use it before then. Whether the observer or the storage
+ * is made first depends on the kind.
  */
 #include "Tests/Simulation/ProgramParts.h"
+
+#include <functional>
 
 #include "NetworkMonitor/Metrics/FileConnectionMetricsStorage.h"
 #include "NetworkMonitor/Metrics/InMemoryConnectionMetricsStorage.h"
@@ -14,24 +17,40 @@
 
 namespace lanternfold::simulation {
 
+namespace {
+
+/// Tells at each call whether a storage made of `installation` now would reach the disk. Keeps the
+/// kind and the defaults' disk of now, as that storage does, whatever the installation is given
+/// later.
+std::function<bool()> canSaveOf(const Installation& installation) {
+  switch (installation.storage) {
+    case StorageKind::userDefaults:
+      return [defaults = installation.defaults] { return !defaults->isFailing; };
+    case StorageKind::memory:
+      return [] { return true; };
+    case StorageKind::file:
+      break;
+  }
+  fatalError("a direct observer was asked for over a storage that is not watched directly");
+}
+
+}  // namespace
+
 ProgramParts::ProgramParts(Installation& installation, Turn& program)
     : dispatch(installation.run.clock, installation.run.random.bits()),
       files(installation.disk, program),
       kernel(installation.machine, observer) {
-  // A file observer watches the disk and needs no storage, so it comes first. Other storages get a
-  // direct observer, which needs the storage built.
   if (installation.storage == StorageKind::file) {
+    // The observer comes first: a program may be killed while the storage loads its file, and
+    // then the observer's destructor has to tell the disk that the program has ended.
     observer = std::make_unique<FileSampleObserver>(installation.disk, program);
-  }
-  storage = makeStorage(installation);
-  if (!observer) {
-    observer = std::make_unique<DirectSampleObserver>(
-        installation.run, program, *storage, countingOf(installation.is32bitCapped),
-        [&installation] {
-          // True for memory storage, and for user defaults while the installation's defaults are
-          // not failing.
-          return installation.storage == StorageKind::memory || !installation.defaults->isFailing;
-        });
+    storage = makeStorage(installation);
+  } else {
+    // The observer looks into the storage as soon as it is made, so the storage comes first.
+    storage = makeStorage(installation);
+    observer = std::make_unique<DirectSampleObserver>(installation.run, program, *storage,
+                                                      countingOf(installation.is32bitCapped),
+                                                      canSaveOf(installation));
   }
   SimulatedClock& clock = installation.run.clock;
   recorder = ConnectionMetricsRecorder::make(
@@ -49,6 +68,7 @@
               .files = files, .clock = clock, .dispatch = dispatch, .log = log},
           installation.disk.paths.folder, "default");
     case StorageKind::userDefaults:
+      // On the disk that `canSaveOf` asks.
       return std::make_shared<UserDefaultsConnectionMetricsStorage>(
           UserDefaultsConnectionMetricsStorage::Environment{.clock = clock, .log = log},
           std::make_shared<FakeUserDefaults>(installation.defaults, "standard"));
